BuildHumanoidRig takes any object below the root that has a part's name, at any depth, for that part. If a character carries something with its own "Torso" or "Head", such as a second rig, the character's own parts are left out or hung on the carried object, and the call can return the wrong Torso. A part should count as present only where the rig itself places it: the Torso directly below the root, and each other part directly below its parent's joint. A part sitting elsewhere, even under a grouping object, should no longer stop the rig being completed.

BuildHumanoidRig goes through kParts and makes two lookups for each entry that names a parent (only the second for the Torso, which names none), both with root.FindDescendant. One finds the parent by name and the other asks whether the part already exists. FindDescendant searches the whole subtree depth first, so both lookups accept any object that has the right name, however deep it sits and whatever it belongs to. The final return searches for "Torso" in the same way.

That is harmless on an empty root, which is probably how the function is mostly used. It fails when the root already has content that shares part names. Names such as "Head" and "Torso" are ordinary, and a rig built by this same function uses all of them, so one character mounted under another is enough to trigger the problem. The cause is that a name alone identifies a part only inside one rig, while the search covers everything below the root.

Take a root whose only child is "Rider", and let Rider hold a complete rig. At present root.FindDescendant("Torso") returns the rider's torso, so the Torso entry is skipped. Every later entry is skipped for the same reason, and the function returns the rider's Torso. The root gets no body at all, and the caller holds a joint of the wrong character. With the stricter rule, the root has no direct child called "Torso", so one is created there. The other parts follow below it, and the returned object is the root's own Torso.

A smaller clash does quieter damage. Suppose the root has its own Torso, and a "Mask" object below that Torso contains a child called "Head". Today the Head entry finds the mask's child and is skipped, so the character stays headless while the rest is filled in. If Rider holds only a bare "Torso", the result is worse: the root's head, arms and legs are created under the rider's torso, because the parent lookup is equally loose. Fixing only the existence test would therefore not be enough, and the parent lookup has to follow the same rule.

The table already says where each part belongs: a null parent means directly below the root, and any other parent means directly below that joint. I use exactly that as the test for presence, asking the parent with FindChild, which looks at direct children when it is given a plain name. To know the right parent, I keep the joint found or created for each entry in an array that runs parallel to kParts, and I look parents up there by table name. The tree is then never searched by bare name, and the return value comes from the same array.

I considered keeping the deep search and stopping at nested rigs, but that needs a way to recognise a foreign rig, and a mask with a "Head" is not a rig. Building full paths such as "Torso/LeftArm/LeftForearm" for FindChild would also work, but it walks the same chain again for every part. Remembering the joints relies on parents coming before children, which the table already requires. I keep the check for a missing parent, so an entry whose parent is unknown is still skipped. The comment above the table needs to say that the lookup goes through joints found or made.

One result changes on purpose. A Torso placed under a grouping object below the root counts as present today, and it will now get a second Torso directly below the root. That agrees with the header, which places the Torso directly below the rig root. A rig made by this function satisfies the rule at every joint, so a second call still adds nothing, and a partial rig with its parts in the right places is still completed around the existing objects. Creation still follows table order, with the same positions and scales.

A test should build a rig under a child of the root, build one on the root itself, and check that the returned Torso has the root as its parent and that the child's rig has gained nothing. A second case should put a "Head" inside an object under the Torso and expect a Head directly below the Torso as well. It still has to be checked how clips find their joints: a search by bare name from the root could probably still reach the carried rig first, and this function cannot settle that.

@@ -6,13 +6,17 @@
  */
 #include "platform/anim/character_rig.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace sd {
 
 namespace {
 
 // Positions are relative to the parent's joint: the head sits at 0.72 + 0.6 = 1.32 above the root.
-// A parent must come before its children, because BuildHumanoidRig looks it up among the objects
-// already made.
+// A parent must come before its children, because BuildHumanoidRig looks it up among the joints it
+// has already found or made.
 constexpr RigPart kParts[] = {
     {"Torso", nullptr, {0, 0.72f, 0}, {0, 0.27f, 0}, {0.46f, 0.58f, 0.28f}, "cube"},
     {"Head", "Torso", {0, 0.6f, 0}, {0, 0.2f, 0}, {0.4f, 0.4f, 0.4f}, "sphere"},
@@ -27,6 +31,17 @@
     {"RightLeg", "Torso", {0.12f, 0, 0}, {0, -0.18f, 0}, {0.17f, 0.36f, 0.17f}, "cube"},
     {"RightShin", "RightLeg", {0, -0.36f, 0}, {0, -0.18f, 0.03f}, {0.15f, 0.36f, 0.22f}, "cube"},
 };
+
+// The joint object of every part of one rig, in the order of kParts; nullptr while not known.
+using RigJoints = std::array<GameObject*, std::size(kParts)>;
+
+// The joint of the part called `name`, or nullptr when the table has no such part or its joint is
+// not known yet.
+GameObject* JointNamed(const RigJoints& joints, std::string_view name) {
+  for (size_t i = 0; i < joints.size(); ++i)
+    if (name == kParts[i].name) return joints[i];
+  return nullptr;
+}
 
 Json Vec(Vector3 v) { return Json::array({v.x, v.y, v.z}); }
 
@@ -45,18 +60,25 @@
 std::span<const RigPart> HumanoidRigParts() { return kParts; }
 
 GameObject* BuildHumanoidRig(GameObject& root) {
-  for (const RigPart& p : kParts) {
-    GameObject* parent = p.parent ? root.FindDescendant(p.parent) : &root;
+  RigJoints joints{};
+  for (size_t i = 0; i < joints.size(); ++i) {
+    const RigPart& p = kParts[i];
+    GameObject* parent = p.parent ? JointNamed(joints, p.parent) : &root;
+    if (!parent) continue;
+    // Only a direct child of the parent's joint is this part. The same name deeper down may belong
+    // to something the character carries, such as a second rig.
+    joints[i] = parent->FindChild(p.name);
     // Parts that already exist are left as they are, so a second call adds nothing and a partial
     // rig is filled in.
-    if (!parent || root.FindDescendant(p.name)) continue;
+    if (joints[i]) continue;
     GameObject* joint = GameObject::Create(p.name, parent);
+    joints[i] = joint;
     joint->transform().SetLocalPosition(p.joint);
     GameObject* shape = GameObject::Create(kRigShapeName, joint);
     shape->transform().SetLocalPosition(p.shapeCenter);
     shape->transform().SetLocalScale(p.shapeSize);
   }
-  return root.FindDescendant("Torso");
+  return JointNamed(joints, "Torso");
 }
 
 Json HumanoidRigTemplate(const std::string& rootName) {
